The checks for the settings `87` and `CGASNOWCHK` leave some documented behaviour unproven. Reading both at once is checked with `87` coming out absent, which is also its default, so a forgotten `87` would pass. Please cover yes and no for both settings in shared environments. Also cover doubled or mixed separators, a separator with no value, and an entry shorter than the name.

The combined check builds one environment in which `87=N` comes before `87=y`. The N decides and is neither yes nor no, so the right answer for `unit_87` is absent. The header also initialises `unit_87` to `setting_answer::absent`. A `read_startup_settings` that never filled in `unit_87` would therefore produce the same value in that check as a correct one. The answer for `87` has to be yes or no at least once on this path before the check can show that the field is filled in.

The table for `87` has a smaller gap around the separator. It has `87 Y` giving yes and `87= Y` giving absent, but nothing with a blank as the separator and a second separator behind it. The header says that the character right after the "=" or blank decides, so `87  Y` with two blanks must be absent. A reader that skipped a run of blanks after the name would answer yes there, and the neighbouring rows would not necessarily expose it. The same rule makes `87 =Y` and `87==Y` absent, because "=" is then the first value character. An entry `87 ` with nothing behind the blank still belongs to the setting, so it decides as absent even when `87=Y` follows.

The entry `8` covers a different boundary: it is shorter than the name, so it cannot belong, and the search has to go on to `87=Y` and answer yes. These inputs fit the existing row shape and need only new rows beside the related ones.

For the combined reader I prefer a second table with an expected answer for each setting. Changing the existing environment would lose its point that `87=N` decides before `87=y`, and the `87` table has room for only one expected answer per row. Each new row gives at least one setting a yes or a no, so an untouched default result cannot satisfy any of them. With `87=F` and `CGASNOWCHK=Y` together, the expected pair is no and yes. With `CGASNOWCHK=F` before `87=Y` it is yes for `unit_87` and no for `cga_snow_check`, so neither the order of the entries nor a mix-up of the two fields can go unnoticed.

Two more rows carry the entry rules into the combined path: a blank as the separator for both names, and a bare `CGASNOWCHK` that decides as absent for itself while `87=F` still gives no. Both comparisons in the new loop print the row's reason and go through `name_of`, so a failure names the environment and shows words. All the expectations follow from the rules stated in the header, so the program itself needs no change. I leave out a tab as separator, because the header only says "a blank" and does not settle whether a tab counts.

@@ -62,6 +62,11 @@
     {"a blank after the name works like =", {"87 Y"}, setting_answer::yes},
     {"a blank after the name, then F", {"87 F"}, setting_answer::no},
     {"a value that begins with a blank", {"87= Y"}, setting_answer::absent},
+    {"a second blank is the first value character", {"87  Y"}, setting_answer::absent},
+    {"a = after the blank is the first value character", {"87 =Y"}, setting_answer::absent},
+    {"a second = is the first value character", {"87==Y"}, setting_answer::absent},
+    {"a blank with nothing after it belongs, so it decides", {"87 ", "87=Y"}, setting_answer::absent},
+    {"an entry shorter than the name is passed over", {"8", "87=Y"}, setting_answer::yes},
     {"870 is another name and is passed over", {"870=F", "87=Y"}, setting_answer::yes},
     {"a name that only ends in 87 is another name", {"X87=Y"}, setting_answer::absent},
     {"the first entry that belongs decides", {"87=F", "87=Y"}, setting_answer::no},
@@ -81,6 +86,33 @@
     // Here the array itself is null, unlike the table's empty environment, which is an array
     // holding just the null terminator.
     EXPECT_EQ(read_setting(nullptr, "87"), setting_answer::absent);
+}
+
+// One row for both settings at once: the answer that each must get from the same environment.
+struct startup_case {
+    const char* why;
+    environment entries;
+    setting_answer unit_87;
+    setting_answer cga_snow_check;
+};
+
+// Absent is also the default of both members, so every row has a yes or a no for at least one.
+const startup_case cases_startup[] = {
+    {"87 alone, yes", {"87=Y"}, setting_answer::yes, setting_answer::absent},
+    {"CGASNOWCHK alone, yes", {"CGASNOWCHK=T"}, setting_answer::absent, setting_answer::yes},
+    {"87 no, then CGASNOWCHK yes", {"87=F", "CGASNOWCHK=Y"}, setting_answer::no, setting_answer::yes},
+    {"CGASNOWCHK no, then 87 yes", {"CGASNOWCHK=F", "87=Y"}, setting_answer::yes, setting_answer::no},
+    {"a blank after both names", {"87 T", "CGASNOWCHK F"}, setting_answer::yes, setting_answer::no},
+    {"a bare CGASNOWCHK decides for itself alone", {"CGASNOWCHK", "87=F", "CGASNOWCHK=Y"},
+     setting_answer::no, setting_answer::absent},
+};
+
+TEST(startup_settings, each_setting_gets_its_own_answer) {
+    for (const startup_case& c : cases_startup) {
+        const startup_settings settings = read_startup_settings(c.entries.get());
+        EXPECT_EQ(name_of(settings.unit_87), name_of(c.unit_87)) << c.why;
+        EXPECT_EQ(name_of(settings.cga_snow_check), name_of(c.cga_snow_check)) << c.why;
+    }
 }
 
 TEST(startup_settings, both_are_read_on_their_own_from_one_environment) {
